The screenshots of the SMTP Server Setup dialog show only the state that an identity's stored settings give it. Nobody can look at the dialog after the user has clicked the other choice, relay or own server. The signature-phrase dialog is shown only for opening a draft and only with a phrase already typed, so neither its empty state nor its wording for deleting a draft appears in a picture. Please add pictures of these states, so that layout or wording faults in them can be seen. The existing screenshots should keep their names and show what they show today.

The SMTP Server Setup dialog has two shots today, and both come from SmtpDialog, which takes an address, makes the identities and returns a new CSmtpServerSetupDlg. Besides the address, the only thing that differs between the two shots is the setup file that MakeIdentities writes for one identity, with port 587. The dialog therefore always appears in the mode it starts in, and the change from one mode to the other is never pictured.

That change is a large part of what the dialog is for. A user who opens it usually wants to leave the relay for a server of their own, or to go back. CSmtpServerSetupDlg has a private ShowServerMode(bool), so the fields probably change when a radio button is clicked. A fault in that step, such as a field that stays greyed or a label that is left behind, cannot show up in a picture of the initial state.

The signature-phrase shot has a similar gap. It passes kOpenDraftTitle and kOpenDraftHeading and then sets a fixed phrase in the edit. The string table also has kDeleteDraftTitle and kDeleteDraftHeading for the same dialog, and no shot here uses them. The heading for deleting is a different text, so it may wrap or be cut off differently. The empty edit, which is what a user sees first, is not pictured either.

For the SMTP dialog I want the shot to do what the user does, which is to click the other radio button. I could instead write a different setup file before building the dialog, but that would only produce another initial state, and the two existing shots already cover those. Calling setChecked on the button is closer, but a handler connected to clicked would not run. QRadioButton::click sends the same signals as a real click, so it works whichever signal the dialog listens to.

The click has to come at the right moment. The dialog probably loads its settings when it is first shown, so a click made inside the factory could be overwritten by that loading. The phrase shot already solves this problem with a zero-length QTimer::singleShot, because its prompt does not exist before the dialog is shown. Its comment states that the harness processes events after showing the dialog. I use the same mechanism for the click and put it into one small function, AfterShow, so that the explanation of the timing stands in one place.

AfterShow differs from the present timer in one respect: it passes the window as the context object. The present lambda captures nothing and asks PassPhraseEdit for the edit, so it can safely run late. The new lambda for the SMTP dialog holds a raw pointer to the dialog, and that pointer would dangle if the dialog were destroyed before the timer fired. With the window as context, Qt drops the call when the window is gone. The phrase shots gain the same protection.

SmtpDialog gets a second parameter, pickedRadio, with a default of 0. FindControl looks up the radio button by the id that SmtpServerSetupDlg.h publishes, and GetControlId uses 0 for a widget without an id, so 0 can safely mean that nothing is clicked. The two existing shots call the function exactly as before and schedule no timer. The file already includes ControlId.h and QRadioButton, so the only new header is the one for std::function.

Take the identity without a server as the first example. At present its dialog opens on the relay, and that is the only picture of it. With kSmtpServerRadio, which is 4029, as the second argument, the dialog opens the same way, the timer then clicks button 4029, and the picture shows the server choice for someone who has not filled it in yet. For the identity with port 587 stored, kSmtpRelayRadio, which is 4028, gives the opposite case: a server is on file and the user goes back to the relay.

For the phrase dialog I move the body of the shot into PhraseDialog, which takes the title id, the heading id and the phrase. The existing shot passes kOpenDraftTitle, kOpenDraftHeading and the same "a pass phrase", so its picture has the same content. With an empty QString the helper sets an empty text, which leaves a new edit empty. With 49234 and 49235, the ids for deleting, the dialog appears with the other title and heading, and the phrase is filled in so that the wording is the only difference from the existing shot.

Two cases remain tolerant, as the present code is. If there is no prompt, PassPhraseEdit returns null and the dialog is shown as it is. If the radio button is not a direct child of the dialog, FindControl returns null and no click happens, so the picture would look like the one of the stored state. I accept that because these pictures exist to be looked at, and the names of the new shots say which state to expect.

Storage needs some thought, because MakeIdentities does its work once per process and later shots share its files. The new shots click a radio button but never confirm the dialog, so they should not write a setup file, and the order of the shots should not matter. The comment beside WriteSmtpSetupFile speaks of two SMTP shots, which stops being true, so I correct it and state there that the choices are never confirmed. The comment about which code calls MakeIdentities needs the same care, since the two helpers now do it for every dialog shot.

The harness itself is the test here. It rejects a picture that is blank or only flat colour, and a window with a button that is outside it or shows no caption. The new shots use the same two dialog classes as the existing ones, so I expect them to pass those checks. What the harness cannot judge is whether the right radio button is selected, so the two new SMTP pictures should be compared by eye once with the two existing ones.

@@ -1,6 +1,7 @@
 // The main view with its navigation bar in a window with the view's menus,
-// the SMTP Server Setup dialog in both modes and the signature-phrase
-// dialog.
+// the SMTP Server Setup dialog in both modes, as stored and after a click on
+// the other choice, and the signature-phrase dialog for opening a draft
+// (with and without a typed phrase) and for deleting one.
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "app/shell/QelMainView.h"
 #include "app/shell/VantrelFormView.h"
@@ -27,9 +29,9 @@
 
 // The main-view shots build this frame, which registers the program's views, hosts the main view
 // and puts the menus it is handed into its own menu bar. The dialog shots need no frame but do
-// need stored identities, so they call MakeIdentities before they construct anything. That
-// function does its work once per process, and the shots after the first use the same two
-// identities.
+// need stored identities, so SmtpDialog and PhraseDialog call MakeIdentities before they
+// construct anything. That function does its work once per process, and the shots after the first
+// use the same two identities.
 class ShotFrame : public QMainWindow, public MainViewHost {
 public:
     // The views are registered before the main view is made, and the switch to the wanted view
@@ -53,6 +55,12 @@
         }
     }
 };
+
+// Runs `work` once `window` is shown: the timer cannot fire until events are processed, which the
+// harness does after showing the window. Nothing runs when the window is gone by then.
+void AfterShow(QWidget* window, std::function<void()> work) {
+    QTimer::singleShot(0, window, std::move(work));
+}
 
 // Two identities, one with an SMTP server of its own.
 void MakeIdentities() {
@@ -78,13 +86,41 @@
         }
     }
     // Only bob gets a server of his own, with port 587; ann has none, and that is what sets the
-    // two SMTP shots apart.
+    // mode in which the SMTP dialog opens. The shots that click the other choice never confirm it,
+    // so these settings stay as they are for every shot.
     WriteSmtpSetupFile("bob@example.org", "mail.example.org", 587, 0);
 }
 
-std::unique_ptr<QWidget> SmtpDialog(const char* address) {
+// The SMTP dialog of `address`. `pickedRadio` is the control id of the choice to click once the
+// dialog is shown; with 0 the dialog stays in the mode of the stored settings.
+std::unique_ptr<QWidget> SmtpDialog(const char* address, int pickedRadio = 0) {
     MakeIdentities();
-    return std::make_unique<CSmtpServerSetupDlg>(nullptr, QString::fromLatin1(address));
+    auto dialog = std::make_unique<CSmtpServerSetupDlg>(nullptr, QString::fromLatin1(address));
+    if (pickedRadio != 0) {
+        AfterShow(dialog.get(), [window = dialog.get(), pickedRadio] {
+            // A click, unlike setChecked, sends every signal that the user's own click sends.
+            if (auto* radio = qobject_cast<QRadioButton*>(FindControl(window, pickedRadio))) {
+                radio->click();
+            }
+        });
+    }
+    return dialog;
+}
+
+// The signature-phrase dialog with the given title and heading, and `phrase` in its edit.
+std::unique_ptr<QWidget> PhraseDialog(uint32_t titleId, uint32_t headingId,
+                                      const QString& phrase) {
+    MakeIdentities();
+    auto dialog = std::make_unique<CSignaturePhraseDlg>(nullptr, QStringLiteral("ann@example.org"),
+                                                        titleId, headingId);
+    // The prompt is made when the dialog is first shown. Without a prompt there is no edit, and
+    // the dialog is shown as it is.
+    AfterShow(dialog.get(), [phrase] {
+        if (QLineEdit* edit = PassPhraseEdit()) {
+            edit->setText(phrase);
+        }
+    });
+    return dialog;
 }
 
 }  // namespace
@@ -97,18 +133,16 @@
 });
 VANTREL_SCREENSHOT("smtp-server-setup-relay", [] { return SmtpDialog("ann@example.org"); });
 VANTREL_SCREENSHOT("smtp-server-setup-server", [] { return SmtpDialog("bob@example.org"); });
+VANTREL_SCREENSHOT("smtp-server-setup-relay-to-server",
+                   [] { return SmtpDialog("ann@example.org", kSmtpServerRadio); });
+VANTREL_SCREENSHOT("smtp-server-setup-server-to-relay",
+                   [] { return SmtpDialog("bob@example.org", kSmtpRelayRadio); });
 VANTREL_SCREENSHOT("signature-phrase", [] {
-    MakeIdentities();
-    auto dialog = std::make_unique<CSignaturePhraseDlg>(nullptr, QStringLiteral("ann@example.org"),
-                                                        kOpenDraftTitle, kOpenDraftHeading);
-    // The prompt is made when the dialog is first shown.
-    QTimer::singleShot(0, [] {
-        // The timer cannot fire until events are processed, which the harness does after showing
-        // the dialog, so the edit can exist by then. Without a prompt there is no edit, and the
-        // dialog is shown as it is.
-        if (QLineEdit* edit = PassPhraseEdit()) {
-            edit->setText(QStringLiteral("a pass phrase"));
-        }
-    });
-    return std::unique_ptr<QWidget>(std::move(dialog));
+    return PhraseDialog(kOpenDraftTitle, kOpenDraftHeading, QStringLiteral("a pass phrase"));
 });
+VANTREL_SCREENSHOT("signature-phrase-empty", [] {
+    return PhraseDialog(kOpenDraftTitle, kOpenDraftHeading, QString());
+});
+VANTREL_SCREENSHOT("signature-phrase-delete", [] {
+    return PhraseDialog(kDeleteDraftTitle, kDeleteDraftHeading, QStringLiteral("a pass phrase"));
+});
